The choice submenus of the service menu, Unread Indicator Style and Theme, do not recover properly when a choice cannot be saved. If the settings file cannot be read either, the refused item can stay checked. Even after a normal recovery, the next successful theme choice can leave two themes checked. After a failed choice, the item in effect should be the checked one, the original error should be shown, and later choices should leave one item checked. The tag arithmetic, now repeated between menu items and handlers, should be stated in one place, with tag values unchanged.

The style and theme items are built by the Radio lambda, which takes a Handler and a Restore function. When the handler raises, Restore is meant to bring the whole group back, and the error is then rethrown so that Guarded can show it. The idea is right, because choosing a radio item also unchecks another one. The two Restore functions passed in have weaknesses, though.

The first weakness is that restoring depends on the file that has just failed. SyncTheme starts with OpenSettings and then reads the theme with ReadServiceTheme. SetServiceTheme also starts with OpenSettings, before WriteServiceTheme. The settings class raises EIniFile when a file exists but cannot be read, so in that case the handler fails, SyncTheme fails for the same reason, and no check is put back. The second exception also leaves the catch block before its rethrow, so it replaces the first one.

SyncStyles has probably the same problem. It calls SyncAccountMenu, which takes the service menu's checks from the settings file, so an unreadable file should make it raise as well. The refused style would then stay checked although the sidebar button still draws the old one.

The second weakness is less obvious. SyncTheme sets the checks through SetCheckedQuietly, which blocks the signals of the item. A QActionGroup learns which member is checked from the member's changed signal. With that signal blocked, the items look right, but the group still believes that the refused item is the checked one.

Take a service whose stored theme is 0. The user picks theme 2 and the write fails while the file is still readable. SyncTheme checks item 0 and unchecks item 2, but the group still holds item 2 as its current one. The user then picks theme 1 and the write succeeds. The group unchecks item 2, which is already unchecked, and records item 1. Nobody unchecks item 0, so both 0 and 1 show a check. With the new lines, the recovery checks item 0 with its signals on, the group records it, and the later choice of theme 1 unchecks it.

So CheckChoice goes through the group's actions and calls setChecked without a blocker. That is safe here because the handlers are connected to triggered, and setChecked emits changed and toggled but not triggered. SetCheckedQuietly stays for the checkable items, which belong to no group and are put back with !Value.

For the unreadable file, recovery needs a source that does not fail. I replace Restore with InEffect, which returns the number of the choice that holds. For the style this is the DotStyle flag of the sidebar button, the same flag that decides the initial check. I do not read "unread_style" directly, because the settings accessor returns it as stored and leaves its meaning to the unread-count code. A missing button counts as the number style, as it does in the present initial checks.

For the theme I keep the file as the first source, so a failed write with a readable file still returns to the stored theme. Only when EIniFile is raised does ThemeInEffect use the ThemeMode of the view, which holds 0, 1 or 2 with the same meaning. If there is no view, the answer is 0. Catching EIniFile inside ThemeInEffect also keeps the first error alive: once the inner handler has finished, the rethrow in the outer catch block raises the exception that Choose threw.

With theme 0 in effect and a file that cannot be read, picking theme 2 today leaves item 2 checked. Under the new lines, SetServiceTheme raises, ThemeInEffect falls back to ThemeMode 0, and item 0 is checked again. One message still appears, now always carrying the error of the choice itself.

Since both submenus need the same group handling, I turn Radio into Choices, which builds a whole group from a list of captions. It creates the QActionGroup, numbers the items in caption order and passes that number to Choose. The recovery then no longer depends on the Theme menu holding just theme items, because it asks the group for its members. Choices returns the actions so that the number style can still be disabled for service kind 5. Captions, their order and the position of the submenus stay as they are.

The same numbering is where the tags come from, so I settle them here too. Today 2 * i, 3 * i + 1 and i * 8 + Spawn.Kind stand in the menu, while Tag / 2, Tag / 3 and the remainders stand in the handlers, each with its own copy of the factor. MakeTag and SplitTag with one constant per kind of item state the encoding once. The alternative of passing service and choice as two arguments would change public member functions that are declared in the header and called by tests, so the tags remain.

The values must not move. AddLinkedService takes a tag of service index times 8 plus kind and unpacks it itself, so SpawnChoices is 8 and the comment says why. Service 2 with kind 4 still gives 20. Tag 7 still means service 2 with theme 1, and zoom tag 13 still means service 4 with a step of -1.

Negative tags need care, because -1 / 2 is 0 in C++ and a plain division would reach service 0. The three handlers currently test Tag < 0 for this reason. SplitTag makes that test itself and returns service -1, which ValidService refuses, since it requires an index of at least 0. A tag of -1 therefore still does nothing in SetUnreadStyle, ServiceZoomMenuClick and SetServiceTheme, and Deltas is not indexed with a negative number.

A test should trigger a theme item while the settings file is readable but cannot be replaced, expect the old item to be checked, then make the file writable, trigger a third item and expect exactly one check. A second case should make the file unreadable and expect the old style and the old theme to be checked again after a failed choice. It is also worth pinning that a tag of -1 leaves service 0 alone, and that the captions and their order are unchanged.

@@ -1,9 +1,9 @@
 // The popup menu of each service button, what its options write and apply, and the global mute.
 //
-// Item tags encode the service index i: plain items carry i, the unread styles 2i + style, zoom
-// and theme items 3i + choice, "Spawn Service" items 8i + kind. Every option is written to the
-// settings file before the running view changes: a failed write shows its sentence and leaves
-// the view (and the item's check) as the file says.
+// Item tags encode the service index i: plain items carry i, items with a choice a tag packed by
+// MakeTag. Every option is written to the settings file before the running view changes: a failed
+// write shows its sentence and leaves the view (and the item's check) as the file says, or as the
+// view runs when the file cannot be read.
 
 #include "uContainer.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +25,43 @@
 bool AdBlockAvailable()
 {
     return GlobalAdBlockRules && GlobalAdBlockRules->RuleCount() > 0;
+}
+
+// The number of consecutive tags each service takes in the items with a choice. AddLinkedService
+// takes the spawn tags apart by itself, so SpawnChoices has to stay at 8.
+constexpr int StyleChoices = 2; // number, dot
+constexpr int ZoomChoices = 3;  // in, out, reset
+constexpr int ThemeChoices = 3; // the order of ThemeNames
+constexpr int SpawnChoices = 8; // room for kinds 0 to 7
+
+// Service 2 with spawn kind 4 gives 20, and 20 / 8 = 2 with remainder 4 gives both back.
+constexpr int MakeTag(int Service, int Choices, int Choice)
+{
+    return Service * Choices + Choice;
+}
+
+struct TTagParts {
+    int Service;
+    int Choice;
+};
+
+// The reverse of MakeTag. The sign has to be tested on Tag and not on the quotient: -1 / 2 is 0 in
+// C++, so a negative tag would reach service 0. It gives service -1, which ValidService refuses.
+constexpr TTagParts SplitTag(int Tag, int Choices)
+{
+    if (Tag < 0)
+        return {-1, 0};
+    return {Tag / Choices, Tag % Choices};
+}
+
+// Checks the item of one choice and unchecks the others. The signals stay on, because the group
+// learns from them which of its items is checked; with them blocked, the next choice would leave
+// two items checked. No handler runs, since the handlers listen to triggered.
+void CheckChoice(const QActionGroup *Group, int Choice)
+{
+    const QList<QAction *> Items = Group->actions();
+    for (int k = 0; k < Items.size(); ++k)
+        Items[k]->setChecked(k == Choice);
 }
 
 // Blocking the signals keeps a correction made by code from being announced as a toggle.
@@ -86,45 +124,51 @@
     Checkable(Menu, QStringLiteral("Show Unread Indicator"), ReadServiceShowUnread(Ini, Account.Id),
               [this, i](bool Value) { SetShowUnread(i, Value); });
 
-    // Radio items: a failed write is undone by reading the menu back from the file.
-    auto Radio = [this, i](QMenu *Parent, QActionGroup *Group, const QString &Caption, bool Checked,
-                           std::function<void()> Handler, std::function<void()> Restore) {
-        QAction *Item = Parent->addAction(Caption);
-        Item->setCheckable(true);
-        Item->setChecked(Checked);
-        Group->addAction(Item);
-        connect(Item, &QAction::triggered, this, [this, Handler, Restore] {
-            Guarded([&] {
-                try {
-                    Handler();
-                } catch (...) {
-                    // Putting back !Value would not do here: choosing a radio item also unchecks
-                    // another one, so the whole group has to be restored.
-                    Restore();
-                    throw;
-                }
+    // Fills a submenu with radio items, one for each caption; Choose gets the number of the chosen
+    // one. After a failure the item numbered by InEffect is checked again. InEffect must not raise:
+    // its error would replace the one to show and leave the refused item checked.
+    auto Choices = [this](QMenu *Parent, const QStringList &Captions, int Current,
+                          std::function<void(int)> Choose, std::function<int()> InEffect) {
+        auto *Group = new QActionGroup(Parent);
+        for (int k = 0; k < Captions.size(); ++k) {
+            QAction *Item = Parent->addAction(Captions[k]);
+            Item->setCheckable(true);
+            Item->setChecked(k == Current);
+            Group->addAction(Item);
+            connect(Item, &QAction::triggered, this, [this, Group, k, Choose, InEffect] {
+                Guarded([&] {
+                    try {
+                        Choose(k);
+                    } catch (...) {
+                        // Putting back !Value would not do here: choosing a radio item also
+                        // unchecks another one, so the whole group has to be restored.
+                        CheckChoice(Group, InEffect());
+                        throw;
+                    }
+                });
             });
-        });
-        return Item;
+        }
+        return Group->actions();
     };
     const bool MessagesKind = Views[i]->ServiceKind == 5;
-    QMenu *Style = Menu->addMenu(QStringLiteral("Unread Indicator Style"));
-    auto *StyleGroup = new QActionGroup(Style);
-    const auto SyncStyles = [this, i] { SyncAccountMenu(i); };
-    QAction *Number = Radio(Style, StyleGroup,
-                            MessagesKind ? QStringLiteral("Number (not available)") : QStringLiteral("Number"),
-                            !SidebarButtons[i] || !SidebarButtons[i]->DotStyle,
-                            [this, i] { SetUnreadStyle(2 * i); }, SyncStyles);
-    Number->setEnabled(!MessagesKind);
-    Radio(Style, StyleGroup, QStringLiteral("Dot"), SidebarButtons[i] && SidebarButtons[i]->DotStyle,
-          [this, i] { SetUnreadStyle(2 * i + 1); }, SyncStyles);
+    // The button shows the style in effect: SetUnreadStyle changes it only after the write.
+    const auto StyleInEffect = [this, i] {
+        return SidebarButtons[i] && SidebarButtons[i]->DotStyle ? 1 : 0;
+    };
+    const QList<QAction *> Styles = Choices(
+        Menu->addMenu(QStringLiteral("Unread Indicator Style")),
+        {MessagesKind ? QStringLiteral("Number (not available)") : QStringLiteral("Number"),
+         QStringLiteral("Dot")},
+        StyleInEffect(), [this, i](int Choice) { SetUnreadStyle(MakeTag(i, StyleChoices, Choice)); },
+        StyleInEffect);
+    Styles[0]->setEnabled(!MessagesKind);
 
     Checkable(Menu, QStringLiteral("Mute Notifications"), ReadServiceMuteNotifications(Ini, Account.Id),
               [this, i](bool Value) { SetServiceMute(i, Value); });
     Plain(Menu, QStringLiteral("Clear Cache and Reload"), [this, i] { ClearServiceCache(i); });
-    Plain(Menu, QStringLiteral("Zoom In"), [this, i] { ServiceZoomMenuClick(3 * i); });
-    Plain(Menu, QStringLiteral("Zoom Out"), [this, i] { ServiceZoomMenuClick(3 * i + 1); });
-    Plain(Menu, QStringLiteral("Reset Zoom"), [this, i] { ServiceZoomMenuClick(3 * i + 2); });
+    Plain(Menu, QStringLiteral("Zoom In"), [this, i] { ServiceZoomMenuClick(MakeTag(i, ZoomChoices, 0)); });
+    Plain(Menu, QStringLiteral("Zoom Out"), [this, i] { ServiceZoomMenuClick(MakeTag(i, ZoomChoices, 1)); });
+    Plain(Menu, QStringLiteral("Reset Zoom"), [this, i] { ServiceZoomMenuClick(MakeTag(i, ZoomChoices, 2)); });
 
     struct TSpawn {
         const char *Parent;
@@ -145,29 +189,27 @@
             continue;
         if (!SpawnMenu)
             SpawnMenu = Menu->addMenu(QStringLiteral("Spawn Service"));
-        // Eight tags per service leave room for kinds 0 to 7. Service 2 with kind 4 gives 20, and
-        // 20 / 8 = 2 with remainder 4 gives both back.
-        const int Tag = i * 8 + Spawn.Kind;
+        const int Tag = MakeTag(i, SpawnChoices, Spawn.Kind);
         Plain(SpawnMenu, QString::fromLatin1(Spawn.Caption), [this, Tag] { AddLinkedService(Tag); });
     }
     Plain(Menu, Account.Parent.empty() ? QStringLiteral("Remove Service") : QStringLiteral("Remove spawned service"),
           [this, i] { RemoveService(i); });
 
-    QMenu *Theme = Menu->addMenu(QStringLiteral("Theme"));
-    auto *ThemeGroup = new QActionGroup(Theme);
-    const int Current = ReadServiceTheme(Ini, Account.Id);
-    // Reads the stored theme again and sets each item, the unchecked ones too. It relies on the
-    // Theme menu holding just the theme items, in the order of the stored values.
-    const auto SyncTheme = [this, i, Theme] {
-        const TIniFile File = OpenSettings();
-        const int Stored = ReadServiceTheme(File, Accounts[i].Id);
-        const QList<QAction *> Items = Theme->actions();
-        for (int k = 0; k < Items.size(); ++k)
-            SetCheckedQuietly(Items[k], k == Stored);
-    };
-    for (int k = 0; k < 3; ++k)
-        Radio(Theme, ThemeGroup, QString::fromLatin1(ThemeNames[static_cast<std::size_t>(k)]), k == Current,
-              [this, Tag = 3 * i + k] { SetServiceTheme(Tag); }, SyncTheme);
+    QStringList Themes;
+    for (int k = 0; k < ThemeChoices; ++k)
+        Themes << QString::fromLatin1(ThemeNames[static_cast<std::size_t>(k)]);
+    // The stored theme, or the one the view runs with when the file cannot be read: the choice may
+    // have failed for that very reason.
+    const auto ThemeInEffect = [this, i] {
+        try {
+            const TIniFile File = OpenSettings();
+            return ReadServiceTheme(File, Accounts[i].Id);
+        } catch (const EIniFile &) {
+            return Views[i] ? Views[i]->ThemeMode : 0;
+        }
+    };
+    Choices(Menu->addMenu(QStringLiteral("Theme")), Themes, ReadServiceTheme(Ini, Account.Id),
+            [this, i](int Choice) { SetServiceTheme(MakeTag(i, ThemeChoices, Choice)); }, ThemeInEffect);
 
     ServiceMenus[i] = Menu;
 }
@@ -228,13 +270,11 @@
 
 void TContainerForm::SetUnreadStyle(int Tag)
 {
-    const int i = Tag / 2;
-    // The sign has to be tested on Tag and not on i: -1 / 2 is 0 in C++, so a negative tag would
-    // reach service 0.
-    if (Tag < 0 || !ValidService(*this, i) || !Views[i] || !SidebarButtons[i])
+    const auto [i, Style] = SplitTag(Tag, StyleChoices);
+    if (!ValidService(*this, i) || !Views[i] || !SidebarButtons[i])
         return;
     // Google Messages tells only whether something is unread.
-    const bool Dot = Tag % 2 == 1 || Views[i]->ServiceKind == 5;
+    const bool Dot = Style == 1 || Views[i]->ServiceKind == 5;
     {
         TIniFile Ini = OpenSettings();
         WriteServiceUnreadStyle(Ini, Accounts[i].Id, Dot);
@@ -294,23 +334,20 @@
 
 void TContainerForm::ServiceZoomMenuClick(int Tag)
 {
-    const int i = Tag / 3;
-    if (Tag < 0 || !ValidService(*this, i) || !Views[i])
-        return;
-    static const int Deltas[] = {1, -1, 0};
-    // The remainder picks the step: for service 4 the tags 12, 13 and 14 give 1, -1 and 0, where 0
-    // stands for the reset. A negative tag would index before the array, so it is turned away
-    // above.
-    Views[i]->AdjustServiceZoom(Deltas[Tag % 3]);
+    const auto [i, Step] = SplitTag(Tag, ZoomChoices);
+    if (!ValidService(*this, i) || !Views[i])
+        return;
+    // For service 4 the tags 12, 13 and 14 give 1, -1 and 0, where 0 stands for the reset.
+    static const int Deltas[ZoomChoices] = {1, -1, 0};
+    Views[i]->AdjustServiceZoom(Deltas[Step]);
 }
 
 void TContainerForm::SetServiceTheme(int Tag)
 {
-    const int i = Tag / 3;
-    if (Tag < 0 || !ValidService(*this, i))
-        return;
     // Tag 7 is service 2 with theme 1, "Light" in ThemeNames.
-    const int Theme = Tag % 3;
+    const auto [i, Theme] = SplitTag(Tag, ThemeChoices);
+    if (!ValidService(*this, i))
+        return;
     {
         TIniFile Ini = OpenSettings();
         WriteServiceTheme(Ini, Accounts[i].Id, Theme);
